When a transform object entry is read, the same name lookup and its check for an unknown name are written out four times for type, rotation method, move method and state. State what each value falls back to in one place per value, without changing what any entry loads as.

Each of the four enumeration values is resolved by the same pair of statements: call FindEnumName, then assign only if the result is not negative. The pairs look alike but differ in what matters. eType and eState keep their earlier value, eRotation starts from Y_TRANSFORM, eMove starts from eRotation, and the state index is also shifted by two. Those differences are spread over an initialiser, a temporary and a condition, so a reader has to compare the pairs to find them.

I put the lookup and the negative check into a small file-local template, EnumValueOr, which takes the name table, the name, the fallback and the value of the table's first name. Each call then shows its own fallback as an argument. The alternative is to let the helper return the bare index and write eState + 2 as the fallback and subtract 2 afterwards, but that hides the shift in arithmetic that cancels out. Passing MTO_STATE_NOT_FOUND, which is -2, as the first value says why the shift exists. The fallback must not be shifted, so the helper adds the first value only to a found index.

Two inputs show that the results stay the same. If sState is found at index 3, the present lines set eState to 3 - 2 = 1, and the new call returns 3 + (-2) = 1. If sState is unknown while eState is 1, the present condition skips the assignment, and the new call returns the fallback, so eState is 1 in both cases. Likewise, an entry with sRotation at index 3 and an unknown sMove gets 3 for both eRotation and eMove.

The order of the lookups matters: eMove needs the finished eRotation, and type and state must still be resolved before the "DELETED" check, so that such an entry passes them on. Both eRotation and eMove can become const, since they are no longer reassigned. A test should pin down an unknown type and state after a known one, an entry that names only its rotation method, and state index 0 giving -2, because that valid negative value must not be mistaken for a failed lookup.

@@ -13,6 +13,15 @@
 #include "scene/EnumNames.h"
 #include "scene/MyTransformObjectEnums.h"
 #include "config/SdiValues.h"
+
+// The value of the enumeration name sName, where the table's first name stands for iFirstValue;
+// iFallback, as it is, when the table does not hold the name.
+template <std::size_t N>
+static int EnumValueOr(const char* const (&aszTable)[N], const std::string& sName, int iFallback,
+                       int iFirstValue = 0) {
+  const int iIndex = FindEnumName(aszTable, sName.c_str());
+  return iIndex >= 0 ? iIndex + iFirstValue : iFallback;
+}
 
 HRESULT CMyD3DApplication::LoadSdiTransformObjects(const char* /*szModuleDir*/, const char* /*szSceneFile*/,
                                                    const char* szSerializableName,
@@ -73,23 +82,16 @@
       const float fLeverMinAngleVal = SdiValue(node, "fLeverMinAngleVal", -10.0f);
       const float fLeverMaxAngleVal = SdiValue(node, "fLeverMaxAngleVal", 10.0f);
 
-      // A negative result means an unknown name, and eType then stays as it was (0 for a room's
-      // first entry).
-      const int iType = FindEnumName(g_aszMTOTypeNames, sType.c_str());
-      if (iType >= 0) eType = iType;
+      // With an unknown name eType stays as it was (0 for a room's first entry).
+      eType = EnumValueOr(g_aszMTOTypeNames, sType, eType);
       // Unlike type and state, the rotation method does not carry over: each entry starts from
       // Y_TRANSFORM.
-      int eRotation = Y_TRANSFORM;
-      const int iRotation = FindEnumName(g_aszMTOTransformMethodNames, sRotation.c_str());
-      if (iRotation >= 0) eRotation = iRotation;
+      const int eRotation = EnumValueOr(g_aszMTOTransformMethodNames, sRotation, Y_TRANSFORM);
       // The move method defaults to this entry's rotation method, so an entry that names only
       // eRotationMethod uses that method for both.
-      int eMove = eRotation;
-      const int iMove = FindEnumName(g_aszMTOTransformMethodNames, sMove.c_str());
-      if (iMove >= 0) eMove = iMove;
+      const int eMove = EnumValueOr(g_aszMTOTransformMethodNames, sMove, eRotation);
       // The state table is offset by two: index 0 gives -2, index 2 gives 0 and index 3 gives 1.
-      const int iState = FindEnumName(g_aszMTOStateNames, sState.c_str());
-      if (iState >= 0) eState = iState - 2;
+      eState = EnumValueOr(g_aszMTOStateNames, sState, eState, MTO_STATE_NOT_FOUND);
 
       // Type and state are taken before this check, so a "DELETED" entry still passes them on to
       // the next entry.
